The fuzzer turns down inputs whose passwords would come to more than a million characters, so that each run stays short. That limit misses two things. Error lines and prompts count for nothing, although the test reader copies all output so far at every read, so a long input of bad lengths can use gigabytes and look like a fault in the dialogue. Where `std::size_t` has 32 bits, the sum of the lengths can also wrap round to a small number. Inputs too costly in either way should be dropped, while ordinary short inputs are still run and checked as before.

The guard at the top of `LLVMFuzzerTestOneInput` adds up `answer.length` over the expected answers and returns -1 when the sum is above 1'000'000. Its comment says that this keeps each run short. It only measures password characters, though, and the cost of a run is not made of those alone. The output also holds the banner, one prompt per answer, and an error line for each answer that is not a password.

What makes this matter is `ChunkReader`. At every `read` it appends a copy of everything the sink has received so far to `seen_at_read`, and it keeps those copies until it is destroyed. The memory of a run therefore grows with the output size times the number of reads, and a long input raises both factors. The first is invisible to the guard when the answers are errors, and the second is not considered at all.

Take `x` and a line feed repeated 300,000 times, which is 600,000 bytes. Each `x` calls for an error line, so with lengths of 0 for errors the sum is 0 and the run goes ahead today. An error answer costs 28 bytes of prompt, 48 of error text and a line end, so the output reaches about 23.1 million bytes. `split` cuts this input into 2795 chunks, which means 2796 reads counting the one that reports the end. Since the output grows steadily, the copies add up to roughly 32 GB. libFuzzer would stop at its memory limit and save the input as a failure, although the dialogue did nothing wrong.

The second hole is the type of the sum. `characters` is a `std::size_t`, and a single length can be as large as 2147483647. On a 32-bit target the input `2147483647 2147483647 2` adds up to 4294967296, which wraps to 0 and passes the guard, and the run then tries to collect billions of characters in a string. Adding in `std::uint64_t` gives the true sum, which is far above the limit. On 64-bit targets this input is already dropped and still is.

I keep the limit of a million password characters, now called `most_characters`, and add a second one, `most_kept`, of 256'000'000 bytes for the copies. A helper, `affordable`, works out the output size from the texts in transcript.h and compares it with `most_kept` divided by the number of reads. Dividing the limit avoids multiplying two large numbers. Treating every read as if it saw the whole output overestimates the copies, by about a factor of two for evenly spread answers, but it is simple and errs towards less memory. For the 600,000-byte example the allowance is 91,559 bytes per read, so the input is dropped.

Other ways are less attractive. A lower character limit would not help, because error lines do not count towards it. A plain limit on input length would throw away long inputs that give few answers and cost little. Larger chunks would weaken the splitting of numbers and lines between reads, which is the purpose of the uneven sizes. Dropping `seen_at_read` would mean changing a fake that other tests probably rely on.

The new limit must not cost coverage of ordinary inputs. An input of 4096 bytes makes 20 chunks and 21 reads, which allows more than 12 million bytes of output. Even a full million password characters plus a prompt and a line for each answer stays far below that, so no input of that size is dropped that runs today. Long inputs full of bad lengths are dropped from somewhere under 40,000 bytes, and that is the intended trade.

The chunk count has to be known before the decision, so `split` now runs ahead of the guard and its result is moved into the reader, which needs `<utility>`. The estimate assumes one read per chunk; this probably holds, since the largest chunk is 1000 bytes and `InputBuffer` has a capacity of 64 KiB. The checks after the run are untouched. To confirm the behaviour, I would replay the two example inputs and see -1 for both, the second on a 32-bit build, and replay a short mixed input to see it still go through the whole comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -20,6 +21,11 @@
 using fuzz::fail;
 
 using passgen::testing::Answer;
+
+// What a run may cost: the characters of all its passwords, and the bytes
+// that ChunkReader keeps, which copies the output so far at every read.
+constexpr std::uint64_t most_characters = 1'000'000;
+constexpr std::uint64_t most_kept = 256'000'000;
 
 // Fixed bytes that include rejected values, so skipping them is exercised too.
 std::vector<std::uint8_t> random_pattern() {
@@ -42,21 +48,40 @@
   return chunks;
 }
 
+// Whether a run that gives `answers` to an input read in `chunks` pieces
+// stays within the limits above. Every read is taken to see the whole
+// output, which is more than the early ones do.
+bool affordable(const std::vector<Answer>& answers, std::size_t chunks) {
+  const std::uint64_t prompt_size = passgen::testing::prompt_text.size();
+  std::uint64_t characters = 0;
+  // The banner, and the final prompt with its line end.
+  std::uint64_t output = passgen::testing::banner_text.size() + prompt_size + 1;
+  for (const Answer& answer : answers) {
+    characters += answer.length;
+    output += prompt_size + 1;
+    if (answer.error) {
+      output += passgen::testing::error_text.size();
+    } else {
+      output += passgen::testing::label_text.size();
+      output += answer.length;
+    }
+  }
+  const std::uint64_t reads = std::uint64_t{chunks} + 1;  // the last finds the end
+  return characters <= most_characters && output <= most_kept / reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<Answer> expected = passgen::testing::expected_answers(input);
-  std::size_t characters = 0;
-  for (const Answer& answer : expected) {
-    characters += answer.length;
-  }
-  if (characters > 1'000'000) {
-    return -1;  // keeps each run short; libFuzzer drops the input
+  std::vector<std::string> chunks = split(input);
+  if (!affordable(expected, chunks.size())) {
+    return -1;  // keeps each run short and small; libFuzzer drops the input
   }
 
   passgen::testing::StringSink sink;
-  passgen::testing::ChunkReader reader(split(input), sink);
+  passgen::testing::ChunkReader reader(std::move(chunks), sink);
   passgen::OutputBuffer out(sink, {.flush_each_line = size % 2 == 1});
   passgen::InputBuffer in(reader, out);
   passgen::testing::CyclicBytes random(random_pattern());
